The result word of a model node holds a kernel body for a feature, but for the head of a group it holds the group's number. The feature services read it as a body in both cases. Asking which model owns a body can therefore name a model that only has a group with the same number, and uniting bodies into a group head can change an unrelated body.

A group head must never count as the owner of a body. Uniting bodies into a group head should report the generic error and leave every body and the head untouched.

The word `MODEL_NODE_RESULT` has two meanings. The model-node header describes it as the kernel body of a node, except that a group head keeps its group's number there. The code that works with feature bodies ignores the second meaning, and that is the whole cause of the problem.

The clearer symptom is in `feature_body_model_identity`. Its predicate `feature_bodies_node_has` answers 1 as soon as the word equals the wanted value, whatever kind of node it is looking at. Group numbers and kernel tags are separate numberings, both plain 32-bit integers, so nothing prevents a group and a body from having the same value. The search starts at the newest model and stops at the first hit, so a false match in a newer model hides the true owner in an older one.

Take body 12, which is the result of a feature in an older model, while the newest model has a group head whose group number is 12. Under the present lines the predicate compares 12 with 12 on that head and answers 1, so the caller gets the handle of the newest model. With the head recognised, the predicate answers 0 for it, the search goes on, and the older model is found through its feature node. If no feature anywhere has body 12, the answer becomes 0 instead of the handle of a model that merely has a group 12.

`feature_bodies_combine` has the same weakness in a more harmful form. It obtains its target through `node_kernel_body_get`, which probably just reads the result word. For a group head with number 12 and a list holding only body 15, the target is then 12, and body 15 is united into whatever body has tag 12, if there is one. That body belongs to some other node. With the new lines the function sets `GENERIC_ERROR_CODE` and returns before it reads a target, so the kernel is never called.

To recognise a head I use `node_group_head_get`, which gives the head node of a node's group, or null for a nested node. A node is a head exactly when that answer is the node itself. I start the local pointer at null, so a node for which the service stores nothing is treated as an ordinary node. What still has to be checked is that the service finds the head when it is asked about the head itself, and that it answers quietly for a node in no group.

I considered asking the kernel whether the value names a live body, but that does not separate the two meanings. In the example above 12 really is a live body; the mistake is in believing that the group head refers to it. Comparing type names would be another route, but it would tie this code to a list of names, while the group service answers the question directly. I also prefer one small helper to two separate tests, because the search and the union must agree on what a head is.

The helper first looks at the word and answers false when it is 0. Such a node holds neither a body nor a group number, so there is nothing to misread, and a newly made feature without a body skips the group lookup. In the predicate I compare the values first and ask about the group only on a match. Most nodes of a model will not match, so the search should cost about what it costs now.

One consequence for callers needs stating: uniting into a group head is now refused even when the list of bodies is empty, just as a null node is refused regardless of the list. The solid feature creation passes the first feature it made, which is an ordinary feature and probably never a group head, so it should see no difference. Nodes that keep a real body are still matched by value, and the refusal of body 0 stays. The comments above both functions have to mention group heads, since the way they describe the result word now covers only half of its use.

A test should build two models, give the older one a feature whose result is a certain body, and give the newer one a group whose number equals that body's tag. The search must answer with the older model, and with 0 once the feature's result is cleared. A second test should call the union on that group head with another body, expect the generic error, and check that the head's word and both bodies are unchanged. A third should unite into an ordinary feature that belongs to a group without being its head, so that the new test does not refuse too much.

@@ -7,6 +7,21 @@
 #include "objdb/object_lists.h"
 #include "objdb/startup.h"
 #include "services/kernel/kernel.h"
+
+namespace {
+
+// The result word has two meanings: a feature keeps its kernel body there, the head of a group
+// the number of its group. The two are numbered separately and can be equal by chance, so a
+// head's word must not be read as a body. A node whose word is 0 holds neither and is not looked
+// up.
+bool feature_bodies_is_group_head(persistent_object* node) {
+    if (object_word(node, MODEL_NODE_RESULT) == 0) return false;
+    persistent_object* head = nullptr;
+    node_group_head_get(node, &head);
+    return head == node;
+}
+
+}  // namespace
 
 // Records the node in each target's own referrers list. Null entries and the node itself are
 // passed over without an error, and a target given twice still lists the node once.
@@ -30,11 +45,17 @@
 
 // Unites the bodies one after another into the node's own body. If it has none, the first nonzero
 // body takes that place: for 0, 12, 15 the 0 is skipped, 12 becomes the target and 15 is united
-// into it.
+// into it. The head of a group is refused with the generic error before anything is united: its
+// result word is the group's number, and the body that happens to have this number as its tag
+// belongs to another node.
 void feature_bodies_combine(persistent_object* node, std::int32_t count,
                             const std::int32_t* bodies, message_code* status) {
     *status = 0;
     if (node == nullptr) {
+        *status = GENERIC_ERROR_CODE;
+        return;
+    }
+    if (feature_bodies_is_group_head(node)) {
         *status = GENERIC_ERROR_CODE;
         return;
     }
@@ -65,16 +86,20 @@
 
 namespace {
 
+// 1 when the node's result is the wanted body. The group is asked for only when the values are
+// equal, which few nodes of a model reach.
 std::int32_t feature_bodies_node_has(persistent_object* node, void* user) {
-    return object_word(node, MODEL_NODE_RESULT) == *static_cast<const std::uint32_t*>(user) ? 1
-                                                                                          : 0;
+    const std::uint32_t wanted = *static_cast<const std::uint32_t*>(user);
+    if (object_word(node, MODEL_NODE_RESULT) != wanted) return 0;
+    return feature_bodies_is_group_head(node) ? 0 : 1;
 }
 
 }  // namespace
 
 // Goes through the models from the newest and answers with the first that has a node whose result
 // is this body. Body 0 is refused at the start because a node without a result body would match
-// it.
+// it. A group head whose group number equals the body is passed over, so that it does not hide
+// the feature that has the body, which may be in an older model.
 std::int32_t feature_body_model_identity(std::int32_t body) {
     persistent_object* session = session_record_get();
     if (body == 0 || session == nullptr) return 0;
